When a router or the target host rejects an echo request, for example because the ttl ran out on the way or the destination is unreachable, Echo still waits for the full timeout and returns nothing about where the request stopped. Please have Echo finish as soon as an ICMP destination-unreachable or time-exceeded error about its own request arrives, and give the sender of that error in the reply's address. This should work on both datagram and raw sockets. The status should stay TimedOut, so that callers which already handle a missing reply keep working.

Await currently recognises only one kind of useful message. It polls, receives, skips the IP header on a raw socket, and then drops anything whose type is not ICMP_ECHOREPLY. An ICMP error saying that the request has died is therefore treated like unrelated traffic. The loop goes on until the remaining time is used up, and the reply returns as TimedOut with address still 0. EchoRequest lets the caller choose a ttl, so an expired ttl is an outcome that a caller can bring about on purpose, and the sender of the error is then the interesting part of the answer.

The two socket kinds miss the error for different reasons. A raw ICMP socket already receives destination-unreachable and time-exceeded messages as ordinary input, and the type check throws them away. An unconnected datagram ICMP socket is not told about them by Linux unless IP_RECVERR is set, and SetOptions sets only the ttl, the tos and the path MTU mode. With IP_RECVERR set, the kernel puts such errors on the socket's error queue, and poll reports POLLERR.

I considered setting IP_RECVERR on both kinds, so that there would be a single path. On a raw socket, however, the kernel would also report errors that concern other processes' pings. One that arrived just before sendto would make our own send fail, and the caller would get SendFailed for no good reason. So I enable the option only when the socket is not raw, and I read the error out of the normal input on a raw socket. This costs a second small parser, but sending on a raw socket stays exactly as it is.

Both paths need to know whether an ICMP header belongs to our request, and that is the test Await already applies to replies: the sequence must match, and on a raw socket the identifier must match too. I move it into a helper, Matches, which also takes the expected type. A reply is checked with ICMP_ECHOREPLY, and the header quoted inside an error is checked with ICMP_ECHO, because the error quotes what we sent. The reason for ignoring the identifier on a datagram socket applies equally to a quoted request, since the kernel has replaced the identifier there as well.

For a raw socket, the error's own 8-byte header is followed by the quoted IP header and then the first bytes of the quoted message. I check that a minimal IP header is present before reading from it. Then I take its real length from its first byte, and check that 8 more bytes follow. The protocol byte must be IPPROTO_ICMP. Without that check, an unreachable error about some other program's UDP datagram could have port bytes read as if they were an ICMP header.

Take a raw socket and a request with ttl 1 and the default timeoutMs of 2000, sent to a host several hops away. The first router answers with type 11, and the packet is 56 bytes long: a 20-byte IP header, 8 bytes of ICMP header, a quoted 20-byte IP header and 8 quoted bytes. Today offset becomes 20, icmp[0] is 11, the loop continues, and the caller gets TimedOut with address 0 after about two seconds. With the new check, 36 bytes remain after offset, which is exactly the 8 + 20 + 8 that the check requires. The quoted type, identifier and sequence match, and Echo returns at once with TimedOut and the router's address.

On a datagram socket the same request ends through the error queue. The queued data begins at the quoted ICMP header, so 8 bytes of buffer are enough to match the sequence. The control message of type IP_RECVERR holds a sock_extended_err, followed by the address of the host that sent the error. I accept only entries whose origin is SO_EE_ORIGIN_ICMP, because the kernel can also queue errors of its own that have no such sender. Both structures are copied out with memcpy, which avoids any question of aliasing in the control buffer.

Not every ICMP error ends a request. A redirect only advises a better route, and the router has still forwarded the packet, so a reply can follow. For that reason I limit the early return to ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED on both paths. Any other message leaves the loop waiting as it does now, within the same deadline.

The receive call needs care once POLLERR can occur. Today recvfrom runs with flags 0 after every successful poll. If poll woke us only for the error queue, and the queued error turned out not to end our request, a blocking recvfrom could then hang past the deadline. I therefore pass MSG_DONTWAIT. The call then returns either a packet or an error. If a pending socket error is left over, the call also clears it, so poll does not keep reporting it in a busy loop. The existing check for got <= 0 already sends both failures back to the top.

For the status I keep TimedOut. EchoStatus has only Replied, TimedOut and SendFailed, and it belongs to the interface. Replied would be wrong, since no echo came back, and SendFailed would be wrong as well, since sendto succeeded. CPing uses SystemIcmp by default and sends its request through Echo, so its handling of a missing reply probably keeps working and simply runs sooner. It still has to be checked that it does not read address as the target's when the status is TimedOut.

The caller therefore notices two differences: a shorter wait, and a non-zero address in a TimedOut reply. On this path roundTripMs and data keep their initial values, because they describe an echo that did not happen. The file's opening comment and the comment beside the TimedOut assignment both say that the wait ends with a match or with the time running out, so both need to mention the error as well.

A test needs a network that it controls, such as a namespace with one forwarding hop. A request with ttl 1 should return TimedOut well before timeoutMs, with the hop's address. It should run once with a datagram socket and once with a raw one. A request that reaches the target should still give Replied with its payload, and a destination that silently drops packets should still use the whole timeout and leave address at 0.

@@ -1,14 +1,16 @@
 /*
  * Sends ICMP echo requests over IPv4 and waits for the matching reply, and also resolves host
  * names and parses dotted addresses. Echo opens a socket for each request, builds the packet with
- * its checksum, sends it and lets Await filter incoming packets until one fits or the time runs
- * out. The socket kind decides how a reply is laid out and matched. Addresses are in host byte
+ * its checksum, sends it and lets Await filter incoming packets until one fits, an ICMP error ends
+ * the request or the time runs out. The socket kind decides how a reply is laid out and matched,
+ * and how an error arrives. Addresses are in host byte
  * order at this interface and are converted only next to the socket calls. The sequence counter is
  * the state that requests share.
  */
 #include "platform/net/IcmpEcho.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -73,6 +75,58 @@
     return packet;
 }
 
+// Whether an ICMP header has the given type and belongs to our request.
+bool Matches(const Socket& socket, const std::uint8_t* icmp, std::uint8_t type, std::uint16_t id, std::uint16_t sequence) {
+    if (icmp[0] != type) return false;
+    const std::uint16_t foundId = static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]);
+    const std::uint16_t foundSequence = static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
+    // A raw socket also sees messages meant for other processes, so the identifier must match too.
+    // On a datagram socket the kernel has replaced the identifier, and comparing it with ours would
+    // reject good messages; the sequence still rules out other answers.
+    return (!socket.IsRaw() || foundId == id) && foundSequence == sequence;
+}
+
+// The ICMP errors after which no reply follows. A redirect is not one: the request was passed on.
+bool EndsRequest(std::uint8_t type) {
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED;
+}
+
+// Whether a message from a raw socket is an ICMP error that ends our request. Behind its own header
+// an error quotes the IP header of the lost packet and at least the 8 bytes that followed it.
+bool QuotesRequest(const Socket& socket, const std::uint8_t* icmp, std::size_t size, std::uint16_t id, std::uint16_t sequence) {
+    if (!EndsRequest(icmp[0]) || size < kIcmpHeader + sizeof(iphdr)) return false;
+    const std::uint8_t* quoted = icmp + kIcmpHeader;
+    const std::size_t ipHeader = static_cast<std::size_t>(quoted[0] & 0x0F) * 4;
+    // Byte 9 of an IP header is the protocol.
+    if (quoted[9] != IPPROTO_ICMP || size < kIcmpHeader + ipHeader + kIcmpHeader) return false;
+    return Matches(socket, quoted + ipHeader, ICMP_ECHO, id, sequence);
+}
+
+// Takes one entry off the socket's error queue and, if it is an ICMP error that ends our request,
+// returns the address of its sender. The queued data starts at the quoted ICMP header.
+std::optional<std::uint32_t> QueuedError(const Socket& socket, std::uint16_t id, std::uint16_t sequence) {
+    std::uint8_t quoted[kIcmpHeader];
+    iovec data{quoted, sizeof quoted};
+    alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = ::recvmsg(socket.Fd(), &message, MSG_ERRQUEUE);
+    if (got < static_cast<ssize_t>(kIcmpHeader) || !Matches(socket, quoted, ICMP_ECHO, id, sequence)) return std::nullopt;
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR) continue;
+        sock_extended_err error{};
+        std::memcpy(&error, CMSG_DATA(item), sizeof error);
+        if (error.ee_origin != SO_EE_ORIGIN_ICMP || !EndsRequest(error.ee_type)) continue;
+        sockaddr_in sender{};
+        std::memcpy(&sender, CMSG_DATA(item) + sizeof error, sizeof sender);
+        return ntohl(sender.sin_addr.s_addr);
+    }
+    return std::nullopt;
+}
+
 void SetOptions(const Socket& socket, const EchoRequest& request) {
     const int ttl = request.ttl;
     const int tos = request.tos;
@@ -82,6 +136,10 @@
     ::setsockopt(socket.Fd(), IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
     ::setsockopt(socket.Fd(), IPPROTO_IP, IP_TOS, &tos, sizeof tos);
     ::setsockopt(socket.Fd(), IPPROTO_IP, IP_MTU_DISCOVER, &pmtu, sizeof pmtu);
+    // A datagram socket learns of ICMP errors only through its error queue. A raw socket receives
+    // them as messages, and with this option errors about other processes could fail our send.
+    const int queueErrors = 1;
+    if (!socket.IsRaw()) ::setsockopt(socket.Fd(), IPPROTO_IP, IP_RECVERR, &queueErrors, sizeof queueErrors);
 }
 
 class SystemTransport final : public IcmpTransport {
@@ -104,7 +162,8 @@
         if (::sendto(socket->Fd(), packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
             return reply;
         // Set only after a successful send, so a missing socket or failed send leaves the reply's
-        // initial status. Await overwrites it when a match arrives and otherwise just returns.
+        // initial status. Await overwrites it when a match arrives. An ICMP error about the request
+        // ends the wait early but keeps this status; reply.address then names the error's sender.
         reply.status = EchoStatus::TimedOut;
         Await(*socket, request, id, sequence, start, reply);
         return reply;
@@ -122,9 +181,16 @@
             if (left.count() <= 0) return;
             pollfd fd{socket.Fd(), POLLIN, 0};
             if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return;
+            if (fd.revents & POLLERR) {
+                if (const auto sender = QueuedError(socket, id, sequence)) {
+                    reply.address = *sender;
+                    return;
+                }
+            }
             sockaddr_in from{};
             socklen_t fromSize = sizeof from;
-            const ssize_t got = ::recvfrom(socket.Fd(), buffer.data(), buffer.size(), 0,
+            // Must not block: poll may have reported only an error. The call also clears that error.
+            const ssize_t got = ::recvfrom(socket.Fd(), buffer.data(), buffer.size(), MSG_DONTWAIT,
                                            reinterpret_cast<sockaddr*>(&from), &fromSize);
             if (got <= 0) continue;
             std::size_t offset = 0;
@@ -133,14 +199,11 @@
             if (socket.IsRaw()) offset = static_cast<std::size_t>(buffer[0] & 0x0F) * 4;   // the IP header
             if (static_cast<std::size_t>(got) < offset + kIcmpHeader) continue;
             const std::uint8_t* icmp = buffer.data() + offset;
-            if (icmp[0] != ICMP_ECHOREPLY) continue;
-            const std::uint16_t replyId = static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]);
-            const std::uint16_t replySequence = static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
-            // A raw socket also sees replies meant for other processes, so the identifier must
-            // match too. On a datagram socket the kernel has replaced the identifier, and
-            // comparing it with ours would reject good replies; the sequence still rules out other
-            // answers.
-            if ((socket.IsRaw() && replyId != id) || replySequence != sequence) continue;
+            if (QuotesRequest(socket, icmp, static_cast<std::size_t>(got) - offset, id, sequence)) {
+                reply.address = ntohl(from.sin_addr.s_addr);
+                return;
+            }
+            if (!Matches(socket, icmp, ICMP_ECHOREPLY, id, sequence)) continue;
             reply.status = EchoStatus::Replied;
             reply.address = ntohl(from.sin_addr.s_addr);
             reply.roundTripMs = static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
